RigConnection::open cleans up the Hamlib radio by hand on its error paths, and an exception after rig_init skips that cleanup. If creating the RigConnection object fails after rig_open has succeeded, for example, the radio stays open with nothing left to close it, and the port probably stays busy until the program ends. Rewrite how the radio's lifetime is managed so that it is closed if opened, and always cleaned up, however opening ends. Hamlib's table must stay guarded as now, and callers must see the same results and error texts.

The lifetime of a Hamlib radio in this code is a convention. RigConnection::open gets a raw RIG pointer from rig_init, and from then on each way out has to remember closeAndCleanUp with the right value for its opened argument. The two error paths after rig_init pass false, and the destructor of RigConnection passes true. Nothing ties the pointer to a scope, so the arrangement only holds on the paths somebody wrote out.

The path nobody wrote out is an exception. Between rig_init and the end of the function, the code builds strings for the speed, assigns error texts, calls describe and allocates the RigConnection object. Each of these can throw std::bad_alloc. When one does, the raw pointer goes out of scope, rig_cleanup is never called, and rig_close is not called either if the radio was already open.

The last statement is the worst place for it. At that point rig_open has returned RIG_OK, so Hamlib holds an open port and has the radio in its process-wide table. If new RigConnection(rig) throws, no object exists whose destructor could close the radio. It then stays open for the rest of the process, and a later attempt on the same serial port probably finds it busy.

Such a failure is rare, and I do not want to oversell it. The everyday cost is that any new step in the opening sequence brings another early return, and each one needs the cleanup call and the correct boolean. The information that boolean carries is already known when rig_open returns, so it should be recorded there once instead of being repeated by every caller of the helper.

I therefore want one small owning class, RigHandle, in the anonymous namespace. Its constructor calls rig_init, its open method calls rig_open and remembers whether that succeeded, and its destructor calls rig_close if needed and then rig_cleanup. The opening function keeps a handle as a local variable, and every early return or exception after that point releases the radio without further code.

A std::unique_ptr with a custom deleter is the obvious alternative. The deleter would need to know whether the radio is open, so it would carry a mutable flag that someone has to set after rig_open, which is today's opened argument in another place. It would also leave the locking around rig_init and rig_open in the calling function. A class that owns the steps as well as the pointer keeps the flag and the lock next to the calls they belong to.

The locking deserves care because std::mutex is not recursive. Today the lock is taken in separate blocks around rig_init and rig_open, and again inside closeAndCleanUp. In RigHandle the constructor, open and the destructor each take tablesMutex for their own body only. When open returns a failure code its lock_guard is already gone, so the destructor that runs on the early return can take the mutex without deadlocking. Setting the port and speed stays outside the lock, as it is now.

RigConnection holds a plain s_rig pointer, and I leave that member as it is because the class is declared in a header that does not need to change. This makes the handover the delicate step. I construct the RigConnection from rig.get() into a unique_ptr first, and only then call release on the handle. If the allocation throws, the handle still owns an open radio and closes it. If it succeeds, release only resets the handle's two members and is noexcept, so nothing can throw in the moment when both objects hold the pointer, and there is no gap in which neither of them would own the radio.

At the other end, the destructor of RigConnection needs the same close and cleanup. Rather than keep a second copy of that sequence, it takes the pointer back through adoptOpen, which builds a handle already marked as open and lets it go out of scope. RigHandle is neither copyable nor movable, but returning it from adoptOpen is fine because C++17 guarantees that the returned prvalue is constructed in place. The defaulted comparison operators in the settings header mean the project already builds as C++20.

Take the target with model 1035, port /nonexistent/tty and speed 9600. Under the present code rig_init makes the radio, both settings are passed to Hamlib, and rig_open returns an error. The code is then turned into a text by describe, closeAndCleanUp runs with opened false, and the caller gets null. Under the new code the same Hamlib calls happen in the same order: m_opened stays false, describe fills in error, and the handle's destructor calls rig_cleanup without rig_close. The caller sees the same null and the same text.

Now take model 1 with an empty port and speed 0, and suppose the allocation of the RigConnection throws after a successful rig_open. The present code lets the exception through and loses the pointer, so neither rig_close nor rig_cleanup runs. In the new code m_opened is true by then, so unwinding destroys the handle, which calls rig_close and then rig_cleanup under the lock. The exception still reaches the caller, as it does today.

The empty handle is the remaining edge case. When rig_init returns null, the function reports the unknown model and returns, and the destructor has to do nothing, so it checks m_rig before it takes the lock. The same check covers a handle that has been released. For the settings, configure keeps the present conditions exactly: an empty port or a speed of 0 or less is not passed on, the port is set before the speed, and a refusal of either still gives "invalid port or speed".

Switching off Hamlib's cache moves into the handle's open method, right before rig_open, where it ran already. Its reason, that a remembered value would hide a change of band or a radio that has gone, moves with it. I also want the comment on the mutex to say that RigHandle takes the turns, so that the next person who needs a table-changing call adds it there and not beside a lock of their own.

For tests, the outcomes that already matter are the ones to pin down: the dummy model 1 opens and reads, a missing serial device gives a failure with a non-empty text, and an unknown model is refused. A useful addition would be to open and drop a connection many times in a row, mixing failing and working targets, since a deadlock or a double cleanup would show there. The exception path is harder to force, because it needs an allocation that fails at one chosen moment, so I would rely on the handover order and review for that.

@@ -21,8 +21,9 @@
 }
 
 // Hamlib keeps its list of open radios in a process-wide table that it does not guard: making,
-// opening, closing and releasing a radio take turns (on the workers' threads, never the
-// window's). Reading from an open radio does not touch the table.
+// opening, closing and cleaning up a radio take turns, and RigHandle below takes the turn for
+// each of them (on the workers' threads, never the window's). Reading from an open radio does
+// not touch the table.
 std::mutex &tablesMutex()
 {
     static std::mutex m;
@@ -42,19 +43,79 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
-bool setConf(RIG *rig, const char *name, const std::string &value)
-{
-    const token_t token = rig_token_lookup(rig, name);
-    return token != RIG_CONF_END && rig_set_conf(rig, token, value.c_str()) == RIG_OK;
-}
-
-void closeAndCleanUp(RIG *rig, bool opened)
-{
-    std::lock_guard lock(tablesMutex());
-    if (opened)
-        rig_close(rig);
-    rig_cleanup(rig);
-}
+// One radio from rig_init to rig_cleanup. However the work with it ends, by an early return or
+// by an exception, the destructor closes the radio if it is open and then cleans it up. Each
+// step that changes Hamlib's table holds the lock for itself alone, so that the destructor can
+// take it again after a step that failed.
+class RigHandle
+{
+public:
+    // Makes the radio; the handle is empty when Hamlib does not know the model.
+    explicit RigHandle(int model)
+    {
+        std::lock_guard lock(tablesMutex());
+        m_rig = rig_init(static_cast<rig_model_t>(model));
+    }
+
+    // Takes charge of an open radio that another handle has released.
+    static RigHandle adoptOpen(RIG *rig) { return RigHandle(rig, true); }
+
+    ~RigHandle()
+    {
+        if (!m_rig)
+            return;
+        std::lock_guard lock(tablesMutex());
+        if (m_opened)
+            rig_close(m_rig);
+        rig_cleanup(m_rig);
+    }
+
+    RigHandle(const RigHandle &) = delete;
+    RigHandle &operator=(const RigHandle &) = delete;
+
+    explicit operator bool() const { return m_rig != nullptr; }
+    RIG *get() const { return m_rig; }
+
+    // Sets the port and the speed that the target names, and leaves the model's defaults for
+    // those it does not; false when Hamlib refuses one.
+    bool configure(const RigTarget &target)
+    {
+        if (!target.port.empty() && !setConf("rig_pathname", target.port))
+            return false;
+        return target.speed <= 0 || setConf("serial_speed", std::to_string(target.speed));
+    }
+
+    // Opens the radio and returns Hamlib's code.
+    int open()
+    {
+        // Every reading asks the radio: a remembered value would hide a change of band, or a
+        // radio that has gone.
+        rig_set_cache_timeout_ms(m_rig, HAMLIB_CACHE_ALL, 0);
+        std::lock_guard lock(tablesMutex());
+        const int code = rig_open(m_rig);
+        m_opened = code == RIG_OK;
+        return code;
+    }
+
+    // Gives the radio up as it is: whoever holds the pointer now has to close it.
+    void release() noexcept
+    {
+        m_rig = nullptr;
+        m_opened = false;
+    }
+
+private:
+    RigHandle(RIG *rig, bool opened) : m_rig(rig), m_opened(opened) {}
+
+    bool setConf(const char *name, const std::string &value)
+    {
+        const token_t token = rig_token_lookup(m_rig, name);
+        return token != RIG_CONF_END && rig_set_conf(m_rig, token, value.c_str()) == RIG_OK;
+    }
+
+    RIG *m_rig = nullptr;
+    bool m_opened = false;
+};
 
 } // namespace
 
@@ -110,40 +171,30 @@
 std::unique_ptr<RigConnection> RigConnection::open(const RigTarget &target, std::string &error)
 {
     prepareHamlib();
-    RIG *rig = nullptr;
-    {
-        std::lock_guard lock(tablesMutex());
-        rig = rig_init(static_cast<rig_model_t>(target.model));
-    }
+    RigHandle rig(target.model);
     if (!rig) {
         error = "unknown model " + std::to_string(target.model);
         return nullptr;
     }
-    if ((!target.port.empty() && !setConf(rig, "rig_pathname", target.port)) ||
-        (target.speed > 0 && !setConf(rig, "serial_speed", std::to_string(target.speed)))) {
+    if (!rig.configure(target)) {
         error = "invalid port or speed";
-        closeAndCleanUp(rig, false);
         return nullptr;
     }
-    // Every reading asks the radio: a remembered value would hide a change of band, or a
-    // radio that has gone.
-    rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
-    int code = RIG_OK;
-    {
-        std::lock_guard lock(tablesMutex());
-        code = rig_open(rig);
-    }
-    if (code != RIG_OK) {
+    if (const int code = rig.open(); code != RIG_OK) {
         error = describe(code);
-        closeAndCleanUp(rig, false);
         return nullptr;
     }
-    return std::unique_ptr<RigConnection>(new RigConnection(rig));
+    // The handle lets go only once the connection exists: if making it throws, the handle
+    // still closes the radio.
+    std::unique_ptr<RigConnection> connection(new RigConnection(rig.get()));
+    rig.release();
+    return connection;
 }
 
 RigConnection::~RigConnection()
 {
-    closeAndCleanUp(m_rig, true);
+    // Closes and cleans up the radio as it goes out of scope.
+    const RigHandle last = RigHandle::adoptOpen(m_rig);
 }
 
 ReadOutcome RigConnection::read()
